A held Prior or Next button always waits 400 ms and then repeats every 100 ms. That is slow for long datasets and too eager where each record move is expensive. Let a form or code set the pace per button through `RepeatDelay`, `RepeatInterval` and `RepeatMinInterval`, in milliseconds up to 60000. A `RepeatDelay` of 0 turns repeating off. A non-zero `RepeatMinInterval` makes a long hold speed up gradually to that value. Buttons that set none of these must behave as today, defaults should stay out of saved forms, and an out-of-range value in a form should fail the read.

The pace of a held button is fixed by two literals. `MouseDown` creates the timer with `setInterval(400)`, and `RepeatTick` calls `setInterval(100)` before every click. Neither value can be reached from a form description or from code that uses the button, so every Prior and Next button in the program moves at the same speed.

That speed is a compromise that suits neither extreme. With a large dataset, the first repeat comes 400 ms after the press and the next fifty take another five seconds, so holding the button is a poor way to travel. Where a record move triggers costly work in a scroll handler, the user may want a longer delay or no repeat at all. Today the only way to get that is a subclass that overrides the mouse handler.

I want three settings. `RepeatDelay` is the wait before the first repeat, `RepeatInterval` is the time between later ones, and `RepeatMinInterval` is the shortest interval that a long hold may reach. The defaults are 400, 100 and 0, where a minimum of 0 means a steady pace. Those defaults reproduce the two literals exactly, which matters because existing forms and tests rely on them.

The settings need somewhere to live. The obvious place is a set of data members with setters, but that changes the class declaration, and this change is meant to stay within the implementation. Qt's dynamic properties fit well here: the value belongs to the button object, it dies with it, and code can set it with `setProperty("RepeatDelay", 250)`. A static hash keyed by button would need its own cleanup, so I reject that.

The cost of a dynamic property is that nothing checks what is stored in it. I therefore validate when reading as well as when a form assigns a value. `repeatTime` converts the stored variant, checks the range and otherwise returns the default. A button that never had the property set gives an invalid variant, so it gets the default by the same route. Code that stores -5 as `RepeatDelay` gets 400 rather than a nonsensical timer.

A form description deserves a stricter answer, because a wrong number there is a mistake in the text. `setRepeatTime` throws `EReadError` with the value and the property name, in the same way as the published reference properties of this class reject an object of the wrong class. The lower limit is 0 for the delay and the minimum, but 1 for the interval, since a zero interval would make the timer fire as fast as the event loop allows. The upper limit is 60000 ms for all three, which also keeps the conversion to `int` safe.

Name, lower limit and default belong together, so I keep them in one small struct per setting. The reader, the form setter and the published list then all use the same source, and a default cannot drift apart between the timer code and the form writer. `GetPublishedProperties` can loop over the three settings with `intProperty`, passing each default, so a property that holds its default is not written and saved forms stay as they are. I append them after `OnEnabledChanged`, which leaves the order of the existing entries alone. The comment on the published list in the class header does not mention the new names and is worth a follow-up.

Turning the repeat off needs no extra boolean. With a `RepeatDelay` of 0, `MouseDown` simply creates no timer. `RepeatTick` returns at once without a timer, and the painting code probably tests the pointer in the same way, so no other place has to know about the setting. The press is still passed to `TSpeedButton::MouseDown` first, so the ordinary click on release is unaffected.

The acceleration needs to know whether a tick is the first of its hold, because the timer's interval at that moment is the delay and not a repeat interval. Comparing the current interval with the delay would be ambiguous when both settings have the same value. I mark the timer itself with a dynamic property on its first tick. A new press creates a new timer, so the mark and the speed reached are both discarded with the old one, and no reset code is needed.

After the first tick, each tick shortens the interval by a tenth, and by at least 1 ms, until it reaches the minimum. The step of at least 1 ms matters with integer division: at 9 ms a tenth is 0, and the interval would stay there even if the minimum were 5. I prefer a proportional step to a fixed one because it behaves sensibly for an interval of 1000 as well as for one of 50. The outcome is clamped with `std::max`, so it lands exactly on the minimum.

A minimum at or above the interval must not slow the button down. With `RepeatInterval` 100 and `RepeatMinInterval` 200, a bare clamp would jump from 100 to 200 on the second tick. The check `now <= fastest` returns the current interval instead, so that combination simply gives a steady 100 ms. The same check keeps the interval in place once the minimum has been reached.

Take a Next button with `RepeatInterval` 100 and `RepeatMinInterval` 40. Under the present lines those settings have no effect, and the interval is 100 after every tick. Under the new lines the interval after successive ticks is 100, 90, 81, 73, 66, 60, 54, 49, 45, 41 and then 40, where it stays. For a button with no settings, the press gives 400 and every tick gives 100 under both versions, because a minimum of 0 returns the plain interval each time.

The order inside `RepeatTick` stays the same: the interval is set before `Click`. A click may open a question box and release the timer while the tick is still running, so touching `m_repeatTimer` after the click would be unsafe. Computing the next interval beforehand avoids that, and the helper needs only the button and the live timer. A changed `RepeatInterval` takes effect on the next tick when the pace is steady, and on the next press when the button is accelerating.

Tests should pin the defaults first: interval 400 after a left press and 100 after one and after several calls of `RepeatTick`. Next come a delay of 0 creating no timer, the sequence down to 40, a minimum above the interval staying steady, and a second press starting again from the delay. For forms, a default button should write none of the three names, changed values should survive a write and a read, and a `RepeatInterval` of 0 should raise `EReadError`. A test that stores an invalid value through `setProperty` should see the default used.

@@ -4,7 +4,8 @@
  * runs the one dataset operation its button type selects. A click passes through the confirmation
  * question, the before-action handler, the operation and the after-action handler, in that order.
  * Prior and Next buttons repeat while held, driven by a timer shared by the mouse handlers,
- * painting and the tick itself. At design time the button renames itself after its type, and its
+ * painting and the tick itself; the RepeatDelay, RepeatInterval and RepeatMinInterval properties
+ * set its pace. At design time the button renames itself after its type, and its
  * properties are listed for form reading and writing, with standard glyphs taken from the
  * program's resources.
  */
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 // Outside any namespace, as the resource initialiser must be.
@@ -49,6 +52,65 @@
         return m;
     }();
     return map;
+}
+
+// A setting of the repeat while held, in milliseconds. The value is kept as a dynamic property of
+// the button under `name`, so code sets it with setProperty("RepeatDelay", 250) and a form
+// description by the published property of the same name.
+struct RepeatTime {
+    const char *name;
+    int min;
+    int def;
+};
+
+// From the press to the first repeat; 0 turns the repeat off.
+constexpr RepeatTime repeatDelay{"RepeatDelay", 0, 400};
+// Between later repeats.
+constexpr RepeatTime repeatInterval{"RepeatInterval", 1, 100};
+// The shortest interval a long hold speeds up to; 0 keeps the pace steady.
+constexpr RepeatTime repeatMinInterval{"RepeatMinInterval", 0, 0};
+
+constexpr int MaxRepeatTime = 60000;
+
+bool isValidRepeatTime(const RepeatTime &t, qint64 ms)
+{
+    return ms >= t.min && ms <= MaxRepeatTime;
+}
+
+// The button's value of a setting; the default while it is unset or holds something unusable.
+int repeatTime(const QObject *button, const RepeatTime &t)
+{
+    bool ok = false;
+    const qint64 ms = button->property(t.name).toLongLong(&ok);
+    return ok && isValidRepeatTime(t, ms) ? int(ms) : t.def;
+}
+
+// Assigns a setting from a form description; a value out of range fails the read.
+void setRepeatTime(QObject *button, const RepeatTime &t, qint64 ms)
+{
+    if (!isValidRepeatTime(t, ms))
+        throw EReadError(QStringLiteral("%1 is not a valid %2").arg(ms).arg(QLatin1String(t.name)));
+    button->setProperty(t.name, int(ms));
+}
+
+// The interval to use from this tick on. The first tick of a hold changes from the delay to
+// RepeatInterval; with a RepeatMinInterval, each later one takes off a tenth until that is
+// reached.
+int nextRepeatInterval(const QObject *button, QTimer *timer)
+{
+    // The mark lives on the timer, so every press starts afresh with its new timer.
+    const bool first = !timer->property("Repeating").toBool();
+    if (first)
+        timer->setProperty("Repeating", true);
+    const int fastest = repeatTime(button, repeatMinInterval);
+    if (first || fastest == 0)
+        return repeatTime(button, repeatInterval);
+    const int now = timer->interval();
+    // Also a minimum above RepeatInterval: it never slows the repeat down.
+    if (now <= fastest)
+        return now;
+    // At least 1 ms less, since a tenth of a short interval rounds to 0.
+    return std::max(fastest, now - std::max(1, now / 10));
 }
 
 bool isPositiveNumber(const QString &s, int *value)
@@ -492,6 +554,11 @@
             return true;
         });
     list << reasons << eventProperty(QStringLiteral("OnEnabledChanged"), &OnEnabledChanged);
+    // The pace of the repeat while held; each is written only when it differs from its default.
+    for (const RepeatTime &t : {repeatDelay, repeatInterval, repeatMinInterval})
+        list << intProperty(
+            QString::fromLatin1(t.name), [this, t] { return repeatTime(this, t); },
+            [this, t](qint64 ms) { setRepeatTime(this, t, ms); }, t.def);
 }
 
 void TCustomDBSpeedButton::DefineProperties(TFiler &filer)
@@ -522,10 +589,12 @@
 {
     TSpeedButton::MouseDown(button, shift, x, y);
     // Only a left press on Prior or Next starts a timer, and only one at a time; the first repeat
-    // comes after 400 ms.
-    if (button == mbLeft && !m_repeatTimer && buttonRepeats(m_buttonType)) {
+    // comes after RepeatDelay (400 ms by default). A RepeatDelay of 0 starts no timer, so holding
+    // the button does not repeat.
+    const int delay = repeatTime(this, repeatDelay);
+    if (button == mbLeft && !m_repeatTimer && delay > 0 && buttonRepeats(m_buttonType)) {
         m_repeatTimer = new QTimer(this);
-        m_repeatTimer->setInterval(400);
+        m_repeatTimer->setInterval(delay);
         connect(m_repeatTimer, &QTimer::timeout, this, [this] { RepeatTick(); });
         m_repeatTimer->start();
     }
@@ -550,8 +619,9 @@
     // The depth counts ticks still running, as when Click opens a question box whose event loop
     // delivers the mouse release.
     ++m_tickDepth;
-    // Later repeats come every 100 ms.
-    m_repeatTimer->setInterval(100);
+    // Later repeats come every RepeatInterval (100 ms by default), or faster and faster when a
+    // RepeatMinInterval is set. Set before the click, which may release the timer.
+    m_repeatTimer->setInterval(nextRepeatInterval(this, m_repeatTimer));
     try {
         Click();
     } catch (...) {
